Outside Windows, quitting when the parent ends relies entirely on Linux's parent-death signal. The file therefore does not build on macOS or the BSDs. On Linux the signal also comes when only the thread that started us ends, so a server started from a short-lived worker thread quits while its parent is still running. Make the file build on macOS and the BSDs and quit there when the parent ends. On Linux, follow the parent process itself where the kernel allows it, and keep today's behaviour where it does not. A parent that has already ended must still give false.

On the non-Windows side, `QuitWhenParentEnds` does three things. It reads `getppid()`, asks for SIGTERM through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and reads `getppid()` again to catch a parent that ended before the request took effect. The quit itself then happens elsewhere: the signal runs `OnSignal`, which writes a byte to `g_signalPipe`, and the notifier made in `QuitOnSignals` ends the event loop.

The first problem is portability. The branch is chosen for everything that is not Windows, and the opening comment speaks of POSIX, yet `sys/prctl.h` is included unconditionally there. That header and `PR_SET_PDEATHSIG` are Linux's own. On macOS or a BSD the file stops at the include, so no other part of it can be used there either.

The second problem is what Linux means by parent. The parent-death signal is tied to the thread that created the child, not to that thread's process. Suppose process 4100 starts the server from a worker thread and the thread then finishes. With the present lines SIGTERM arrives, `OnSignal` writes its byte and the server quits. At that moment `getppid()` still gives 4100, because the process is alive. A test runner that starts children from a thread pool is exactly where this would hurt.

There is a third, smaller weakness. The signal is only turned into an orderly quit if the handler is already installed. The server probably calls `QuitWhenParentEnds` before `QuitOnSignals`, so a parent that ends between the two calls triggers SIGTERM's default action, which ends the process without running the event loop. The header promises a quit that lets the pid file be removed, and this gap undermines that promise.

What I want is the shape the Windows branch already has: something that stands for the parent process, with a notifier waiting on it. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the whole process ends. The BSDs and macOS offer it through a `kqueue` with an `EVFILT_PROC` filter and `NOTE_EXIT`, and the queue is itself a descriptor that becomes readable when the event is pending. One helper, `OpenProcessEnd`, can hide that difference and give -1 when no descriptor can be had.

With the descriptor, the example comes out differently. The worker thread of 4100 ends, the descriptor for 4100 stays unreadable, and the server keeps running. When process 4100 itself ends, the descriptor becomes readable and the notifier calls `QCoreApplication::quit()`. No signal is involved, so it no longer matters whether the handlers are installed yet. If the parent ends before the event loop starts, the descriptor simply stays readable until the loop looks at it.

Process ids are reused, so I have to be sure that the descriptor belongs to the parent and not to a later process with the same number. The second `getppid()` call settles this if it comes after the descriptor is opened. If it still gives the same id, the parent is alive now and was therefore alive at the open. If the first call gives 4100 and the second gives 1, the present code returns false. The new code also returns false, and closes the descriptor first so that nothing is left watching a stranger.

`pidfd_open` can be missing in two ways. The build headers may be too old to define `SYS_pidfd_open`, which the preprocessor can test, or the running kernel or a sandbox may refuse the call, which shows up as -1. In both cases I keep `prctl` on Linux, followed by the same `getppid()` comparison as today. This also covers a server that is the first process of its own pid namespace: its parent id reads as 0, which `pidfd_open` rejects, while the parent-death signal still works. The thread problem does remain on this fallback, and I would rather say so in a comment than hide it.

I considered replacing `prctl` with a timer that checks `getppid()` on every system. It would be the shortest code, and it would not confuse threads with processes. However, it wakes an idle server for ever, notices the end late, and would miss the namespace case, because there the id can read as 0 both before and after. I therefore use the timer only outside Linux, when a `kqueue` is unavailable or refuses the parent. A check every 500 milliseconds is frequent enough for a development server and costs next to nothing.

The timer path needs its own check before it starts. If registering the `kqueue` filter fails because the parent has just ended, the helper gives -1 and the fallback runs. It compares `getppid()` with the id read earlier, finds them different and returns false without creating a timer. Otherwise the timer keeps the original id and quits on the first tick that sees another one.

The descriptor needs an owner. The Windows branch closes its handle from a `destroyed` connection on the notifier, and I can follow that pattern with `::close`. The notifier is a child of the application object, so the descriptor lives as long as the application does. I do not need to drain it either: once it is readable it stays readable, and repeated calls to `quit()` before the loop returns do no harm. The byte in the signal pipe is treated the same way today, since the connected lambda only quits.

Both POSIX watches now need a `QSocketNotifier` on a read descriptor that ends the loop. `QuitOnSignals` already builds one in two lines, so I move those lines into `QuitOnReadable` and use it in both places. It returns the notifier so that the parent watch can attach its close. SIGINT and SIGTERM keep the same handler and the same socket pair, so signal handling stays as it is.

The includes have to follow the platforms. `sys/prctl.h` and `sys/syscall.h` belong under `Q_OS_LINUX`, and `sys/event.h` belongs under `Q_OS_BSD4`, which Qt defines for macOS as well as the BSDs. I fill in the `struct kevent` fields directly rather than through `EV_SET`, because the type of its user-data member has differed between BSDs and zero initialisation avoids the question. The opening comment also has to change, since it says that the parent's end arrives as SIGTERM on the signal path, which becomes true only of the Linux fallback.

A test should pin down the distinction that matters. It should start the server from a thread, let that thread end, and check that the server still runs. It should then end the parent process and check that the server exits and its pid file is gone. The first half needs a kernel with `pidfd_open`, so it should be skipped where that call fails. The second half should hold on both Linux paths, as long as the server is fully started before the parent ends. The macOS and BSD branches still have to be built and run on those systems.

@@ -1,9 +1,11 @@
 /*
  * Turns outside reasons to end into a quit of the Qt event loop, and kills other processes by id.
  * On POSIX a signal handler writes one byte to a socket pair whose other end a notifier watches,
- * and the parent's end arrives as SIGTERM on that same path. On Windows a console handler posts
- * the quit, and a notifier waits on a handle to the parent. The notifiers belong to the
- * application object, so that must exist first.
+ * and a second notifier watches a descriptor that becomes readable when the parent ends. Where no
+ * such descriptor can be had, Linux sends SIGTERM at the parent's end, which takes the path of the
+ * other signals, and other systems check the parent id on a timer. On Windows a console handler
+ * posts the quit, and a notifier waits on a handle to the parent. The notifiers and the timer
+ * belong to the application object, so that must exist first.
  */
 #include "tools/devserver/ProcessEnd.h"
 
@@ -20,13 +22,23 @@
 #include <tlhelp32.h>
 #else
 #include <QSocketNotifier>
+#ifndef Q_OS_LINUX
+#include <QTimer>
+#endif
 
 #include <csignal>
 
+#ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_BSD4
+// After sys/types.h, which it needs.
+#include <sys/event.h>
+#endif
 #endif
 
 namespace {
@@ -85,6 +97,69 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
 
+// Quits once the descriptor is readable. Nothing reads from it, so it stays readable, and quitting
+// more than once does no harm.
+QSocketNotifier* QuitOnReadable(QCoreApplication& app, int descriptor)
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return notifier;
+}
+
+// Gives a descriptor that becomes readable when the process as a whole ends, not just one of its
+// threads, or -1 when the system has none to give. The caller closes it.
+int OpenProcessEnd(pid_t pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    // Called by number, as the C library may have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(Q_OS_BSD4)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change = {};
+    change.ident = static_cast<quintptr>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The second choice, for when OpenProcessEnd() gives nothing. False when the parent has ended
+// already.
+bool QuitWithoutDescriptor(QCoreApplication& app, pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    (void)app;
+    // The signal also comes when only the thread that started this process ends. It becomes a
+    // quit through the handler that QuitOnSignals() installs.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent ended before prctl took effect, no signal will come, but the parent id has
+    // changed by now and this gives false.
+    return ::getppid() == parent;
+#else
+    if (::getppid() != parent)
+        return false;
+    constexpr int checkMs = 500;
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [parent] {
+        // An orphan is handed to another process, which changes its parent id.
+        if (::getppid() != parent)
+            QCoreApplication::quit();
+    });
+    timer->start(checkMs);
+    return true;
+#endif
+}
+
 #endif
 
 } // namespace
@@ -99,8 +174,7 @@
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QuitOnReadable(app, g_signalPipe[0]);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -129,12 +203,19 @@
     QObject::connect(notifier, &QObject::destroyed, [process] { ::CloseHandle(process); });
     return true;
 #else
-    (void)app;
     const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent ended before prctl took effect, no signal will come, but the parent id has
-    // changed by now and this gives false.
-    return ::getppid() == parent;
+    const int parentEnd = OpenProcessEnd(parent);
+    if (parentEnd < 0)
+        return QuitWithoutDescriptor(app, parent);
+    // A parent that is alive now was alive when the descriptor was opened. Otherwise the
+    // descriptor may be for a later process that was given the same id.
+    if (::getppid() != parent) {
+        ::close(parentEnd);
+        return false;
+    }
+    QSocketNotifier* notifier = QuitOnReadable(app, parentEnd);
+    QObject::connect(notifier, &QObject::destroyed, [parentEnd] { ::close(parentEnd); });
+    return true;
 #endif
 }
 
